The server-list methods refuse an IPv6 link-local address that carries its zone, such as fe80::1%eth0 or [fe80::1%eth0]:9000, and call it an invalid IPv6 address. Without a zone the system generally cannot tell which network interface to use, so servers known by their link-local address cannot be listed or pinged reliably. Accept a zone, given as an interface name or number, on link-local addresses, both bare and in brackets. Interface names are case-sensitive, so entries whose zones differ in case must both stay in a list. Other addresses with a zone should still be refused.

ParseServer decides in two branches that an entry is IPv6: one for bracketed entries and one for entries with more than one colon. Both pass the complete host to IsAddress with AF_INET6 and raise "Invalid IPv6 address" when it says no. IsAddress relies on inet_pton, which knows only the address itself. A zone suffix such as %eth0 is not part of that syntax, so the function fails on it.

That makes link-local servers awkward to use. An address in fe80::/10 is unique only on its own link, so a machine with several interfaces needs the zone to pick one. The host string goes on to the lookup, which by default is the system resolver. According to its declaration that resolver is built on getaddrinfo, and getaddrinfo understands the %zone form. The parser is therefore the part that stands in the way.

I check the zone separately and leave IsAddress alone. A new IsIPv6 first looks for a zone. If there is none, it returns exactly what IsAddress returns, so plain IPv6 addresses are judged as before. If there is one, the part before the % must satisfy inet_pton and the zone must look like an interface name or number. Simply cutting the zone off before the check would be shorter, but it would also accept an empty or nonsensical zone. I could ask the system whether the interface exists, but then parsing would depend on the machine and its current state. An unknown interface is better left to the lookup, which already has a way to report failure.

I accept a zone only on link-local addresses. After inet_pton succeeds, the first byte must be 0xfe and the top two bits of the second byte must be 10, which is fe80::/10. This means ::1%eth0 and 2001:db8::1%eth0 are still refused with the same message as now. A zone on a loopback or global address is almost certainly a typing mistake, and accepting it would only move the complaint to a later and less clear place.

For the zone text I allow letters, digits, hyphens, underscores and dots, which covers eth0, br-lan, eth0.100 and a plain number such as 2. IF_NAMESIZE from net/if.h gives the length limit. That constant includes the terminating null, and my zone view includes the %, so comparing the view's size with it directly allows the right number of characters in the name. A lone % has size 1 and is refused. The percent-encoded form used in URLs gets no special treatment: in fe80::1%25eth0 the zone is taken literally as 25eth0.

Take the entry fe80::1%eth0. It has two colons, so it reaches the bare IPv6 branch. Today the whole text goes to inet_pton, which refuses it, and the caller gets Invalid IPv6 address "fe80::1%eth0". With the new check the zone is %eth0, the address part fe80::1 parses with the bytes 0xfe and 0x80 in front, and server.host becomes fe80::1%eth0 with the zone kept. The entry [fe80::1%eth0]:9000 yields the same host, and its port text 9000 is read as it is now.

Accepting zones affects the duplicate check in ParseServerList. It compares hosts with EqualsNoCase, which is right for names and for hexadecimal digits but not for interface names. For the list "fe80::1%eth0, fe80::1%ETH0" it would drop the second entry even though the two may be different links. SameHost keeps the case-insensitive comparison and also requires the zones to match exactly, so both entries stay. By contrast, FE80::1%eth0 still counts as a repeat of fe80::1%eth0. For hosts without a zone both zone views are empty and the result is that of EqualsNoCase alone.

Ping needs a small adjustment as well. It avoids repeating an address that the user typed by comparing the single lookup result with server.host. The text of a looked-up address may come back as fe80::1 without the zone, and then the answer would show the address a second time. I treat that result as the typed address too. When the host has no zone, WithoutZone returns it unchanged, so the additional comparison is the same as the first one.

Other code also parses entries and authorities through ParseServer, so it will start to receive hosts with a zone. Every entry it can pass successfully today gives the same result, but it still has to be checked that those places hand such a host on unchanged. The connection itself probably needs nothing, because an address from the lookup carries its complete socket address, where the scope belongs.

Tests should pin down both accepted forms with the zone kept in the host, the port after the bracketed form, and refusal of fe80::1%, of a name longer than the limit, and of ::1%eth0. One list test should cover zones that differ only in case and another an address part that does. With an injected lookup returning fe80::1 for a zoned host, GetIPFromServerName can be tested offline.

@@ -2,6 +2,7 @@
 #include "sim/SimNetwork.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,42 @@
 bool IsAddress(int family, const std::string& text) {
     unsigned char raw[16];
     return inet_pton(family, text.c_str(), raw) == 1;
+}
+
+// The zone of an IPv6 address with its '%', "%eth0" in "fe80::1%eth0"; empty when there is none.
+std::string_view ZoneOf(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+}
+
+std::string_view WithoutZone(std::string_view host) {
+    return host.substr(0, host.find('%'));
+}
+
+// '%' and the name or number of a network interface. IF_NAMESIZE counts the null that ends a
+// name, and the size here counts the '%', so the two compare directly.
+bool IsZone(std::string_view zone) {
+    if (zone.size() < 2 || zone.size() > IF_NAMESIZE)
+        return false;
+    return std::all_of(zone.begin() + 1, zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// An IPv6 address; only a link-local one (fe80::/10) may carry a zone.
+bool IsIPv6(const std::string& text) {
+    const std::string_view zone = ZoneOf(text);
+    if (zone.empty())
+        return IsAddress(AF_INET6, text);
+    const std::string address(WithoutZone(text));
+    unsigned char raw[16];
+    return IsZone(zone) && inet_pton(AF_INET6, address.c_str(), raw) == 1 && raw[0] == 0xfe &&
+           (raw[1] & 0xc0) == 0x80;
+}
+
+// Ignores case except in the zone, because interface names are case-sensitive.
+bool SameHost(const std::string& a, const std::string& b) {
+    return EqualsNoCase(a, b) && ZoneOf(a) == ZoneOf(b);
 }
 
 // 1 to 65535, digits only; 0 for anything else.
@@ -101,7 +138,8 @@
     return !allNumeric; // digits and dots only must be a valid IPv4 address instead
 }
 
-// "host", "host:port", "1.2.3.4:port", "::1", "[::1]" or "[::1]:port".
+// "host", "host:port", "1.2.3.4:port", "::1", "[::1]" or "[::1]:port". A link-local IPv6 address
+// may carry a zone, which stays part of the host: "fe80::1%eth0" or "[fe80::1%eth0]:port".
 SServer CSimNetwork::ParseServer(std::string_view entry) {
     SServer server;
     std::string_view port;
@@ -113,11 +151,11 @@
         server.host = entry.substr(1, close - 1);
         if (close + 1 < entry.size())
             port = entry.substr(close + 2);
-        if (!IsAddress(AF_INET6, server.host))
+        if (!IsIPv6(server.host))
             RejectClient(rc::kBadArgument, "Invalid IPv6 address " + Quoted(server.host));
     } else if (std::count(entry.begin(), entry.end(), ':') > 1) {
         server.host = entry; // a bare IPv6 address, which has no room for a port
-        if (!IsAddress(AF_INET6, server.host))
+        if (!IsIPv6(server.host))
             RejectClient(rc::kBadArgument, "Invalid IPv6 address " + Quoted(server.host));
     } else {
         const std::size_t colon = entry.find(':');
@@ -145,10 +183,10 @@
     while (pos != std::string_view::npos) {
         const std::size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
         SServer server = ParseServer(list.substr(pos, end - pos));
-        // An entry equal to a stored one in port and host, ignoring case, is dropped, so "a,
-        // A;b:80" keeps a and b:80.
+        // An entry equal to a stored one in port and host is dropped, ignoring case except in a
+        // zone, so "a, A;b:80" keeps a and b:80, but "fe80::1%eth0, fe80::1%ETH0" keeps both.
         const bool seen = std::any_of(servers.begin(), servers.end(), [&](const SServer& known) {
-            return known.port == server.port && EqualsNoCase(known.host, server.host);
+            return known.port == server.port && SameHost(known.host, server.host);
         });
         if (!seen)
             servers.push_back(std::move(server));
@@ -186,8 +224,11 @@
     if (lookup.result == SLookup::EResult::NotFound)
         return who + ": name not found (" + lookup.reason + ")";
 
-    // An address typed as such is not repeated after it.
-    const bool literal = lookup.addresses.size() == 1 && lookup.addresses[0].text == server.host;
+    // An address typed as such is not repeated after it, even if the lookup gives it without the
+    // zone that was typed.
+    const bool literal = lookup.addresses.size() == 1 &&
+                         (lookup.addresses[0].text == server.host ||
+                          lookup.addresses[0].text == WithoutZone(server.host));
     std::string tried;
     for (const SAddress& address : lookup.addresses) {
         // The first address is tried even past the deadline; later ones only while time is left.
